When gateway_screenshots cannot get its pseudo-terminal, it carries on regardless, and the gateway may then open COM1's real default device. Setup failures before the application starts should end with status 1, a message on standard error and no leftover temporary folder.

The program declares `PtyPair tnc` and never asks whether it worked. When `openpty` fails, the `PtyPair` constructor just returns, so `ok()` is false and `slavePath()` is empty. The comment at the declaration says that this device is the one named for COM1, and in the gateway's profile an empty device text stands for the port's default device. A failed pseudo-terminal therefore probably sends the runtime to a real serial port of the machine, where it could put somebody's TNC into KISS mode just to make pictures. The two steps before it have a milder weakness: if `mkdtemp` or `QDir::setCurrent` fails, the program returns 1 without a word, and in the second case the folder that `mkdtemp` has just made stays behind.

I create the pair at the start of the setup and check `ok()` there. Checking it at its present place would also work, but by then the temporary folder exists and that exit would need its own cleanup. `PtyPair` needs neither `QApplication` nor the profile, so nothing ties it to the later place. Its lifetime still covers the runtime, because an earlier local in `main` is destroyed later. I considered `QTemporaryDir` for the folder, but it would also replace the way the folder is made and removed on the successful run, which is more than this problem needs.

With no pseudo-terminal available, the present lines go on to `openGatewayProfile()` with `tnc.slavePath()` equal to "". The new lines print that no pseudo-terminal could be opened and return 1 before any folder is made. If `QDir::setCurrent` fails on the new folder, the present lines return 1 and leave it in the temporary directory, whereas the new lines name it on standard error, remove it and return 1.

The `mkdtemp` message names `QDir::tempPath()` and not `config`, since the string's contents are not dependable after a failure. The exit status for these failures stays 1. A check should pin down that a run without pseudo-terminals returns 1, writes to standard error and leaves no `corvgate-shots-` folder behind.

@@ -58,24 +58,34 @@
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Declared before the runtime and so destroyed after it: the device named for COM1 below
+    // exists as long as the runtime does. Without the pair its path is empty, which the profile
+    // takes for COM1's default device, so the program must not go on to open that.
+    PtyPair tnc;
+    if (!tnc.ok()) {
+        std::fputs("gateway_screenshots: could not open a pseudo-terminal.\n", stderr);
+        return 1;
+    }
     // A profile of its own, so the pictures never show (or touch) the operator's settings.
     std::string config = (QDir::tempPath() + QStringLiteral("/corvgate-shots-XXXXXX")).toStdString();
     // mkdtemp() replaces the X characters in the string itself, so config holds the real folder
     // name afterwards.
-    if (!::mkdtemp(config.data()))
+    if (!::mkdtemp(config.data())) {
+        std::fprintf(stderr, "gateway_screenshots: could not make a folder in %s.\n", qPrintable(QDir::tempPath()));
         return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Made absolute before the working folder changes; a relative "shots" would otherwise end up
     // in the temporary folder and be deleted with it.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir::setCurrent(QString::fromStdString(config)))
+    if (!QDir::setCurrent(QString::fromStdString(config))) {
+        std::fprintf(stderr, "gateway_screenshots: could not change to the folder %s.\n", config.c_str());
+        QDir(QString::fromStdString(config)).removeRecursively();
         return 1;
+    }
 
     QApplication application(argc, argv);
     SilentNotifier notifier;
-    // Declared before the runtime and so destroyed after it: the device named for COM1 below
-    // exists as long as the runtime does.
-    PtyPair tnc;
     auto profile = openGatewayProfile();
     profile->setValue("CV2/callsign", "N0GATE");
     profile->setValue("CV2/ssid", "1");
